Fifteen combo box operations of LWindow each spell out the same steps: check for the peer, ask it for the combo box's manager by id, and fall back to doing nothing or to a neutral answer. The rule for a wrong id is therefore restated in every one of them, and a new operation can easily get it wrong. In FindComboItem the counting of items is mixed in with these steps as well. We want the rule stated once and followed by all fifteen operations, with the item counting kept apart from it. Results, neutral answers and signatures must stay exactly as they are.

The operations I am changing all begin the same way. They evaluate `m_peer ? m_peer->GetComboBoxManager(id) : nullptr`, test the result, and then either call one method of the manager or fall back. That expression is written out fifteen times, from AddComboBoxItem to GetComboSelection. None of the copies is wrong today. The weakness is that the contract for a wrong id exists only as a habit, and every new operation has to copy it correctly.

The copies also differ in form. Operations without an answer declare the manager in an `if` condition. Operations with an answer declare it on a line of its own and use a conditional expression. FindComboItem and SetComboText return early. A reader who wants to know what a wrong id gives has to read each body, although there are really only two cases: nothing happens, or a fixed neutral value comes back.

I want those two cases to have one name each. FindComboManager turns a peer and an id into a manager or null. TellCombo calls a manager method and does nothing when there is no manager. AskCombo does the same for a method with an answer and takes the neutral value as a parameter. The neutral value then stands in the call itself, which matters because it is not the same everywhere: GetComboItemCount answers 0, while the adding operations and GetComboSelection answer -1.

The obvious smaller step is to introduce only the lookup function and leave the rest of each body alone. That removes the long expression but leaves the null test in every operation, and the null test is the part that is easiest to forget. A private member of LWindow would be another home for the lookup, but it would have to be declared in a header that every window includes, for something only these operations need. Functions in the existing unnamed namespace do the job without touching the class.

I also consider passing lambdas to the two helpers. Nearly every operation forwards its arguments to exactly one manager method, so a lambda would only wrap a single call and make the lines longer. A pointer to the member function plus the arguments says the same with less. It relies on the method names not being overloaded, and the manager declares each of these methods once. The call uses plain `->*` syntax, so it does not depend on `std::invoke` or a particular newer language version. The only new include is `<utility>`, for `std::forward`.

Forwarding matters for the text buffers. GetCurrentText and GetItemText take a `char (&)[260]`, and an array passed by value to a template would decay to a pointer and no longer bind to that parameter. With `Args&&` and `std::forward` the array reference arrives unchanged. The other arguments are pointers, integers and a bool, for which forwarding makes no difference.

Constness needs a short check. Several operations are const members, but the peer's GetComboBoxManager is itself const and returns a non-const manager pointer, so the helpers can take a `const LWindowPeer*` and serve const and non-const operations alike. Calling a const manager method such as GetSelecteditem through that pointer is fine as well.

FindComboItem does more than forward, so neither helper fits it directly. Its loop is about how rows are counted, not about ids. I move the loop into ItemIndexOfText, which takes a manager that is known to exist, and the comment on counting goes with it. The window operation keeps only the question of whether there is a manager and a text at all. The null check for the text has to stay in front of the call, because comparing a `std::string` with a null `const char*` is undefined behaviour.

Take the rows Alpha, separator, Beta and a search for Beta. Today position 0 does not match and raises the index to 1, position 1 is skipped as a separator, and position 2 matches, so the result is 1. ItemIndexOfText walks the same positions with the same skip and the same increment, and also returns 1. With a wrong id or a null text, the present code returns -1 before the loop, and the new conditional expression gives -1 without entering ItemIndexOfText.

The second example is the ordering trap in AddComboBoxItem. The order window adds an entry with images -1 and -1 and data 0. Today the manager receives the text, then 0, then -1 and -1, because AddItemWithImage takes the data before the images. Under AskCombo the arguments still have to be listed in the manager's order, so the call passes `utf8Text, data, image, selectedImage` and the manager gets the same values. The integer types convert silently, so the compiler would not catch a swap, and the comment about the reversed order therefore stays directly above the call.

GetComboText and GetComboItemText have one detail that must not move: `text[0] = 0` runs before the manager is looked up. With a wrong id TellCombo does nothing, and the caller is left with an empty string, as today. If the clearing were folded into the helper, it would have to know about buffers, which is not its business. So both operations keep that first line and only hand over the rest.

SetComboText stays a multi-step operation. It reads the current text, compares it, and only then sets and selects, all on the same manager. It uses FindComboManager and keeps its early return, because splitting it into several TellCombo calls would look the manager up again for each step without any gain. The comparison and its early exit are left as they are.

The neutral answers are what callers depend on most. The order window, for example, adds a sales person when FindComboItem answers below 0, so a missing combo box or a missing item must keep giving -1. Another subtle point is that AskCombo takes its result type from the neutral value. All the methods passed to it return int and the neutral values are int literals, so there is no conversion. A future operation with another result type has to pass a neutral value of that type.

A test should pin the contract from both sides. For an id without a combo box, the adding and inserting operations, FindComboItem and GetComboSelection answer -1, GetComboItemCount answers 0, and both text readers leave an empty string in a buffer that held something before. The same should hold for a window without a peer. For a real combo box, the Alpha, separator, Beta case should give 1 for Beta, and an added item with distinct data and image values should show that the three numbers reach the manager in the right places.

@@ -2,6 +2,7 @@
 // manager and hands the work to it; a wrong id does nothing and answers the neutral
 // value.
 #include <cstring>
+#include <utility>
 
 #include "framework/core/LStringListTemplate.h"
 #include "framework/gui/LBackingAlignedRect.h"
@@ -15,6 +16,41 @@
 constexpr int kUnplacedY = -300;
 // Callers give only a width; this height completes the rectangle before it is aligned.
 constexpr double kComboHeight = 24;
+
+// The one place where a control id becomes a combo box's manager: null when the window has no
+// peer and null when id names no combo box.
+LCocoaComboBoxManager* FindComboManager(const LWindowPeer* peer, int id) {
+    return peer ? peer->GetComboBoxManager(id) : nullptr;
+}
+
+// Calls a method of the manager of combo box id; a wrong id does nothing. An answer of the method
+// is dropped, so operations that return one use AskCombo.
+template <typename Method, typename... Args>
+void TellCombo(const LWindowPeer* peer, int id, Method method, Args&&... args) {
+    if (LCocoaComboBoxManager* manager = FindComboManager(peer, id)) (manager->*method)(std::forward<Args>(args)...);
+}
+
+// Calls a method of the manager of combo box id and passes its answer on; a wrong id answers
+// neutral, whose type is also the type of the result.
+template <typename Answer, typename Method, typename... Args>
+Answer AskCombo(const LWindowPeer* peer, int id, Answer neutral, Method method, Args&&... args) {
+    LCocoaComboBoxManager* manager = FindComboManager(peer, id);
+    return manager ? (manager->*method)(std::forward<Args>(args)...) : neutral;
+}
+
+// The result counts items without separators, so it is not a row position once a separator comes
+// before the item. With the rows Alpha, separator, Beta, a search for Beta skips position 1
+// without counting it and returns 1, not 2. The first match wins among duplicates, and -1 stands
+// for no match. The text must not be null.
+int ItemIndexOfText(const LCocoaComboBoxManager& manager, const char* utf8Text) {
+    int index = 0;
+    for (int position = 0; position < manager.NumberOfItems(); ++position) {
+        if (manager.IsSeparatorRow(position)) continue;
+        if (manager.ObjectValueForItemAtIndex(position) == utf8Text) return index;
+        ++index;
+    }
+    return -1;
+}
 }  // namespace
 
 bool LWindow::CreateComboBoxAtRect(int id, int x, int y, int width) {
@@ -29,23 +65,20 @@
 }
 
 int LWindow::AddComboBoxItem(int id, const char* utf8Text, int image, int selectedImage, uint64_t data) {
-    LCocoaComboBoxManager* manager = m_peer ? m_peer->GetComboBoxManager(id) : nullptr;
     // The manager takes the data before the two images, the reverse of this method's own order.
-    return manager ? manager->AddItemWithImage(utf8Text, data, image, selectedImage) : -1;
+    return AskCombo(m_peer, id, -1, &LCocoaComboBoxManager::AddItemWithImage, utf8Text, data, image, selectedImage);
 }
 
 int LWindow::InsertComboBoxItem(int id, int position, const char* utf8Text) {
-    LCocoaComboBoxManager* manager = m_peer ? m_peer->GetComboBoxManager(id) : nullptr;
-    return manager ? manager->InsertItem(utf8Text, position) : -1;
+    return AskCombo(m_peer, id, -1, &LCocoaComboBoxManager::InsertItem, utf8Text, position);
 }
 
 void LWindow::DeleteAllComboBoxItems(int id) {
-    if (LCocoaComboBoxManager* manager = m_peer ? m_peer->GetComboBoxManager(id) : nullptr) manager->DeleteAllItems();
+    TellCombo(m_peer, id, &LCocoaComboBoxManager::DeleteAllItems);
 }
 
 void LWindow::SelectComboBoxItemByText(int id, const char* utf8Text) {
-    if (LCocoaComboBoxManager* manager = m_peer ? m_peer->GetComboBoxManager(id) : nullptr)
-        manager->SelectItemWithText(utf8Text);
+    TellCombo(m_peer, id, &LCocoaComboBoxManager::SelectItemWithText, utf8Text);
 }
 
 void LWindow::SetComboBoxFocus(int id) {
@@ -55,8 +88,7 @@
 }
 
 void LWindow::SetComboBoxDropdownCommand(int id, int command) {
-    if (LCocoaComboBoxManager* manager = m_peer ? m_peer->GetComboBoxManager(id) : nullptr)
-        manager->SetDropdownCommand(command);
+    TellCombo(m_peer, id, &LCocoaComboBoxManager::SetDropdownCommand, command);
 }
 
 void LWindow::SetComboBoxTextChangeCommand(int id, int command) {
@@ -65,8 +97,7 @@
 }
 
 int LWindow::AddComboItem(int id, const char* utf8Text) {
-    LCocoaComboBoxManager* manager = m_peer ? m_peer->GetComboBoxManager(id) : nullptr;
-    return manager ? manager->AddItem(utf8Text) : -1;
+    return AskCombo(m_peer, id, -1, &LCocoaComboBoxManager::AddItem, utf8Text);
 }
 
 void LWindow::AddComboItems(int id, const char* const* texts) {
@@ -75,36 +106,26 @@
 }
 
 void LWindow::SelectComboItem(int id, int index) {
-    if (LCocoaComboBoxManager* manager = m_peer ? m_peer->GetComboBoxManager(id) : nullptr)
-        manager->SelectItemAtIndex(index);
+    TellCombo(m_peer, id, &LCocoaComboBoxManager::SelectItemAtIndex, index);
 }
 
-// The result counts items without separators, so it is not a row position once a separator comes
-// before the item. With the rows Alpha, separator, Beta, a search for Beta skips position 1
-// without counting it and returns 1, not 2. The first match wins among duplicates, and -1 stands
-// for no match, null text or a wrong id.
+// Answers an item index as SelectComboItem takes it; -1 stands for no match, null text or a
+// wrong id.
 int LWindow::FindComboItem(int id, const char* utf8Text) const {
-    LCocoaComboBoxManager* manager = m_peer ? m_peer->GetComboBoxManager(id) : nullptr;
-    if (!manager || !utf8Text) return -1;
-    int index = 0;
-    for (int position = 0; position < manager->NumberOfItems(); ++position) {
-        if (manager->IsSeparatorRow(position)) continue;
-        if (manager->ObjectValueForItemAtIndex(position) == utf8Text) return index;
-        ++index;
-    }
-    return -1;
+    const LCocoaComboBoxManager* manager = FindComboManager(m_peer, id);
+    return manager && utf8Text ? ItemIndexOfText(*manager, utf8Text) : -1;
 }
 
 void LWindow::GetComboText(int id, char (&text)[260]) const {
     // Cleared before the lookup, so a wrong id leaves an empty string and not the caller's old
     // content.
     text[0] = 0;
-    if (LCocoaComboBoxManager* manager = m_peer ? m_peer->GetComboBoxManager(id) : nullptr)
-        manager->GetCurrentText(text);
+    TellCombo(m_peer, id, &LCocoaComboBoxManager::GetCurrentText, text);
 }
 
 void LWindow::SetComboText(int id, const char* utf8Text) {
-    LCocoaComboBoxManager* manager = m_peer ? m_peer->GetComboBoxManager(id) : nullptr;
+    // Several steps on one manager, so it is looked up once here and not for each step.
+    LCocoaComboBoxManager* manager = FindComboManager(m_peer, id);
     if (!manager) return;
     const char* text = utf8Text ? utf8Text : "";
     char current[260];
@@ -117,8 +138,7 @@
 }
 
 int LWindow::GetComboItemCount(int id) const {
-    LCocoaComboBoxManager* manager = m_peer ? m_peer->GetComboBoxManager(id) : nullptr;
-    return manager ? manager->GetItemCount() : 0;
+    return AskCombo(m_peer, id, 0, &LCocoaComboBoxManager::GetItemCount);
 }
 
 void LWindow::SetComboPrompt(int id, const char* utf8Text) {
@@ -128,23 +148,21 @@
 }
 
 void LWindow::SetComboSelectionChangeCommand(int id, int command) {
-    if (LCocoaComboBoxManager* manager = m_peer ? m_peer->GetComboBoxManager(id) : nullptr)
-        manager->SetSelectionChangeCommand(command);
+    TellCombo(m_peer, id, &LCocoaComboBoxManager::SetSelectionChangeCommand, command);
 }
 
 void LWindow::AddComboSeparator(int id) {
-    if (LCocoaComboBoxManager* manager = m_peer ? m_peer->GetComboBoxManager(id) : nullptr) manager->AddSeparator();
+    TellCombo(m_peer, id, &LCocoaComboBoxManager::AddSeparator);
 }
 
 void LWindow::GetComboItemText(int id, int index, char (&text)[260]) const {
     text[0] = 0;
-    if (LCocoaComboBoxManager* manager = m_peer ? m_peer->GetComboBoxManager(id) : nullptr)
-        manager->GetItemText(text, index, true);
+    // true: index skips the separators, as the other item indexes here do.
+    TellCombo(m_peer, id, &LCocoaComboBoxManager::GetItemText, text, index, true);
 }
 
 int LWindow::GetComboSelection(int id) const {
-    LCocoaComboBoxManager* manager = m_peer ? m_peer->GetComboBoxManager(id) : nullptr;
-    return manager ? manager->GetSelecteditem() : -1;
+    return AskCombo(m_peer, id, -1, &LCocoaComboBoxManager::GetSelecteditem);
 }
 
 void LWindow::LoadComboRecent(int id, const char* section) {
